The symbol resolver's expectations all sit in one long test, so a failure in Hong Kong padding, currency pairs or stored symbols is reported under the same test name. The stored-symbol rows are also thin: SINA is the only preferred provider ever tried, always with the same US equity. Please have the resolver tests report by topic, and check a stored symbol for each of the four providers, for an unknown preferred provider, and for an FX pair and a London equity. The Shanghai MIC and its suffix should be checked too. Keep the existing expectations.

The resolver is currently checked by a single test, SymbolResolver.CaseTable. It builds one vector of ResolveCase rows and loops over it, asking YAHOO, TENCENT, SINA and CURRENCY_API for each row's symbol. The rows cover very different rules: zero-padding of Hong Kong codes, market prefixes for six-digit codes, fund prefixes, currency pairs, and the symbol stored in the QuoteContext. One long comment at the top has to explain most of these rules together.

SCOPED_TRACE(c.name) does identify the failing row, so the table is not unusable. What is lost is the overview. If the fx row and the hk padded row both break, the summary of a run still lists one failed test, and I have to read the traces to learn that two unrelated rules are involved. A test per topic makes the summary itself informative, and each rule's comment can then stand next to its own rows.

The larger gap is in the stored symbols. Three rows deal with them: one stored for SINA, one stored with no preferred provider, and one that is blank. The helper stored() fixes the instrument to AAPL on XNAS, so no row can combine a stored symbol with any other kind of instrument. Yet the comment states a general rule: a stored symbol with a preferred provider counts for that provider alone.

The present rows do not pin that rule for the other providers. Suppose the resolver honoured a preferred provider only when it is SINA and derived the symbol otherwise. The row "stored for sina only" would still get AAPL, usAAPL, gb_aapl and no feed symbol. The row with no preference would still get gb_aapl four times, and the blank row would still get the derived symbols. All three would pass, although the rule would be broken for three of the four providers.

With the new rows the same mistake is caught. A symbol AAPL.MX stored for YAHOO must come back as AAPL.MX from YAHOO, while TENCENT and SINA both still give usAAPL and the feed gives nothing. The faulty resolver would answer AAPL for YAHOO, so the comparison fails. I choose stored values that differ from the derived ones on purpose, because a stored AAPL would match the derived symbol and prove nothing.

An unknown preferred provider deserves its own row. A resolver that treats an unrecognised preference as no preference would hand gb_aapl to all four providers. According to the rule, the symbol belongs to OTHER alone, so the expected answers are AAPL, usAAPL, usAAPL and nothing. A blank symbol stored for SINA is the neighbouring case: the blank must be ignored even though the provider matches, so SINA falls back to usAAPL.

To store a symbol on other instruments, I give stored() a third parameter that defaults to the AAPL context it builds today. The existing calls keep their meaning, and a row that needs another instrument passes its own ctx() result. A second helper for FX and another for London would repeat the same two assignments, so one parameter is the smaller solution.

The two extra instruments are chosen for what their derived columns show. EUR against USD derives a symbol for all four providers, so a stored EUR=X for YAHOO must replace EURUSD=X while whEURUSD, fx_seurusd and eur/usd stay. AAPL on XLON derives nothing for SINA, so a stored symbol there must supply an answer where derivation has none. The existing row with no preference already shows this effect for the feed on an equity.

Splitting the table means that the comparison loop must be shared. I move the lambda that reduces a result to an optional symbol into a function at namespace scope, and the loop into a second function that takes the rows. The assertions then sit in a helper, so their line numbers say little, but the test name gives the topic and the trace gives the row. The constant none also has to move out of the test body, since every table uses it. A parameterised gtest suite would be the other option, but it would need a name generator and more scaffolding for the same benefit.

The check for an unknown provider id currently runs inside the loop with the same arguments on every row, so it repeats one question and never looks at the row. I put it in a test of its own and keep the assertion. I add an FX pair and a symbol stored for SINA, both of which must give nothing for OTHER. I deliberately leave out a symbol stored with no preferred provider under an unknown id, because the existing checks do not settle what that should return.

Some rows move so that each topic is complete. The XBEI bond belongs with the mainland codes, and the blank and "12-34" equities belong with the other equities rather than after the metal row. Their expected values stay exactly as they are. The name CaseTable disappears, so anyone who filters on SymbolResolver.CaseTable must filter on SymbolResolver.* or on a topic. I should still check that no build script uses the old name.

A few rows close small gaps within the topics. With 600519 the table has a row without a MIC but none with XSHG, so nothing there shows Shanghai's suffix; 600519.SS is now expected. I also add xshe and xlon in lower case, a four-digit Hong Kong code that needs no padding for YAHOO but becomes hk09988 for TENCENT and SINA, and a second FX pair and a second crypto pair, so that USD is not the only quote currency tried.

The exchange test gets the matching direct checks: XHKG, XSHG, XSHE and XLON must report .HK, .SS, .SZ and .L. If one of these entries is wrong, the suffix check fails together with the symbol row, which points to the table entry. If only the symbol row fails, the way the suffix is applied is the more likely cause. The header names .SS and .HK as examples of suffixes, and the existing rows imply .SZ and .L.

I keep away from inputs whose outcome is not established. A Hong Kong code with five significant digits is one, because the present rows only show that 00700 becomes 0700.HK. A six-digit code whose MIC contradicts its leading digits is another. A guess on either would turn a test into a specification that nobody has decided on. No production code needs to change, since the new expectations describe what the resolver's documented rules already promise.

@@ -134,68 +134,126 @@
   return c;
 }
 
-// The instrument is fixed to AAPL on XNAS, so a stored symbol that is not used shows up as the
-// derived one: AAPL for Yahoo, usAAPL for Tencent and Sina.
-QuoteContext stored(QString providerSymbol, std::optional<QString> preferred) {
-  QuoteContext c = ctx(K::equity, "AAPL", QStringLiteral("XNAS"));
+constexpr std::nullopt_t none = std::nullopt;
+
+// The instrument is AAPL on XNAS unless a row brings its own, so a stored symbol that is not used
+// shows up as the derived one: AAPL for Yahoo, usAAPL for Tencent and Sina.
+QuoteContext stored(QString providerSymbol, std::optional<QString> preferred,
+                    QuoteContext c = ctx(K::equity, "AAPL", QStringLiteral("XNAS"))) {
   c.providerSymbol = std::move(providerSymbol);
   c.preferredProvider = std::move(preferred);
   return c;
 }
 
-TEST(SymbolResolver, CaseTable) {
-  const std::nullopt_t none = std::nullopt;
-  // Hong Kong codes are brought to four digits for Yahoo and five for the others: 700 gives
+// Reduces a result to its symbol but keeps "no result" apart, so one comparison checks both
+// outcomes.
+std::optional<QString> symbolFrom(QStringView providerId, const QuoteContext& context) {
+  const std::optional<ResolvedInstrument> r = SymbolResolver().resolve(providerId, context);
+  if (!r) return std::nullopt;
+  return r->symbol;
+}
+
+// Asks the four known providers for the symbol of each row.
+void expectSymbols(const std::vector<ResolveCase>& cases) {
+  for (const ResolveCase& c : cases) {
+    // Adds the row's name to a failure, since the assertions below share their lines across all
+    // rows.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(symbolFrom(u"YAHOO", c.context), c.yahoo);
+    EXPECT_EQ(symbolFrom(u"TENCENT", c.context), c.tencent);
+    EXPECT_EQ(symbolFrom(u"SINA", c.context), c.sina);
+    EXPECT_EQ(symbolFrom(u"CURRENCY_API", c.context), c.feed);
+  }
+}
+
+TEST(SymbolResolver, HongKongAndMainlandCodes) {
+  // Hong Kong codes are brought to four digits for Yahoo and five for Tencent and Sina: 700 gives
   // 0700.HK and hk00700. Without a MIC, a six-digit code gets its market from its leading digits
-  // (6 and 5 sh, 15 sz, 8 and 92 bj), while Yahoo keeps the bare code. A stored symbol with a
-  // preferred provider counts for that provider alone; with none it is trimmed and used by all
-  // four, even the feed, which derives nothing for an equity.
+  // (6 and 5 sh, 15 sz, 8 and 92 bj), while Yahoo keeps the bare code. XSHG and XSHE bring Yahoo's
+  // suffix; XBEI brings none.
   const std::vector<ResolveCase> cases{
       {"hk padded", ctx(K::equity, "00700", QStringLiteral("XHKG")), "0700.HK", "hk00700", "hk00700", none},
       {"hk short lower mic", ctx(K::equity, "700", QStringLiteral("xhkg")), "0700.HK", "hk00700", "hk00700", none},
       {"a-share no mic", ctx(K::equity, "600519"), "600519", "sh600519", "sh600519", none},
       {"shenzhen mic", ctx(K::equity, "000001", QStringLiteral("XSHE")), "000001.SZ", "sz000001", "sz000001", none},
+      {"shenzhen lower mic", ctx(K::equity, "000001", QStringLiteral("xshe")), "000001.SZ", "sz000001", "sz000001",
+       none},
+      {"shanghai mic", ctx(K::equity, "600519", QStringLiteral("XSHG")), "600519.SS", "sh600519", "sh600519", none},
       {"15 prefix", ctx(K::equity, "159915"), "159915", "sz159915", "sz159915", none},
       {"8 prefix", ctx(K::equity, "830799"), "830799", "bj830799", "bj830799", none},
       {"92 prefix", ctx(K::equity, "920001"), "920001", "bj920001", "bj920001", none},
       {"5 prefix", ctx(K::equity, "510300"), "510300", "sh510300", "sh510300", none},
       {"hk five digits no mic", ctx(K::equity, "09988"), "09988", "hk09988", "hk09988", none},
+      {"hk four digits", ctx(K::equity, "9988", QStringLiteral("XHKG")), "9988.HK", "hk09988", "hk09988", none},
+      {"beijing xbei", ctx(K::bond, "430047", QStringLiteral("XBEI")), "430047", "bj430047", "bj430047", none},
+  };
+  expectSymbols(cases);
+}
+
+TEST(SymbolResolver, OtherEquitiesAndFunds) {
+  // Tencent and Sina put "us" before a US symbol and give nothing for London, where Yahoo appends
+  // .L unless the symbol already has it. A blank symbol gives nothing; a shape that fits no market
+  // is left as it is for Yahoo alone.
+  const std::vector<ResolveCase> cases{
       {"dotted us", ctx(K::equity, "BRK.B"), "BRK.B", "usBRK.B", "usBRK.B", none},
       {"london", ctx(K::equity, "AAPL", QStringLiteral("XLON")), "AAPL.L", none, none, none},
       {"suffix kept", ctx(K::equity, "VOD.L", QStringLiteral("XLON")), "VOD.L", none, none, none},
-      {"beijing xbei", ctx(K::bond, "430047", QStringLiteral("XBEI")), "430047", "bj430047", "bj430047", none},
+      {"london lower mic", ctx(K::equity, "AAPL", QStringLiteral("xlon")), "AAPL.L", none, none, none},
+      {"us mic", ctx(K::equity, "AAPL", QStringLiteral("XNAS")), "AAPL", "usAAPL", "usAAPL", none},
+      {"us no mic", ctx(K::equity, "AAPL"), "AAPL", "usAAPL", "usAAPL", none},
+      {"empty equity", ctx(K::equity, "  "), none, none, none, none},
+      {"unknown shape", ctx(K::equity, "12-34"), "12-34", none, none, none},
       {"fund", ctx(K::equity, "110011", none, QStringLiteral("CNY"), QStringLiteral("fund")), "110011", "jj110011",
        "of110011", none},
+  };
+  expectSymbols(cases);
+}
+
+TEST(SymbolResolver, PairsAndMetals) {
+  // Each provider writes an fx pair in its own form, while crypto and metals resolve for Yahoo
+  // alone. A pair without its quote currency gives nothing anywhere.
+  const std::vector<ResolveCase> cases{
       {"fx", ctx(K::fx, "EUR", none, QStringLiteral("USD")), "EURUSD=X", "whEURUSD", "fx_seurusd", "eur/usd"},
       {"fx no quote", ctx(K::fx, "EUR"), none, none, none, none},
       {"crypto", ctx(K::crypto, "btc", none, QStringLiteral("usd")), "BTC-USD", none, none, none},
       {"crypto no quote", ctx(K::crypto, "btc"), none, none, none, none},
       {"metal", ctx(K::metal, "xau"), "XAU", none, none, none},
-      {"empty equity", ctx(K::equity, "  "), none, none, none, none},
-      {"unknown shape", ctx(K::equity, "12-34"), "12-34", none, none, none},
+      {"fx other pair", ctx(K::fx, "GBP", none, QStringLiteral("JPY")), "GBPJPY=X", "whGBPJPY", "fx_sgbpjpy",
+       "gbp/jpy"},
+      {"crypto other pair", ctx(K::crypto, "ETH", none, QStringLiteral("EUR")), "ETH-EUR", none, none, none},
+  };
+  expectSymbols(cases);
+}
+
+TEST(SymbolResolver, StoredSymbols) {
+  // A stored symbol with a preferred provider counts for that provider alone; with none it is
+  // trimmed and used by all four, even the feed, which derives nothing for an equity. The stored
+  // texts differ from the derived ones, so a row shows which of the two was used.
+  const std::vector<ResolveCase> cases{
+      {"stored for yahoo only", stored("AAPL.MX", QStringLiteral("YAHOO")), "AAPL.MX", "usAAPL", "usAAPL", none},
+      {"stored for tencent only", stored("usAAPL.OQ", QStringLiteral("TENCENT")), "AAPL", "usAAPL.OQ", "usAAPL", none},
       {"stored for sina only", stored("gb_aapl", QStringLiteral("SINA")), "AAPL", "usAAPL", "gb_aapl", none},
       {"stored for everyone", stored(" gb_aapl ", none), "gb_aapl", "gb_aapl", "gb_aapl", "gb_aapl"},
       {"blank stored ignored", stored("  ", none), "AAPL", "usAAPL", "usAAPL", none},
-  };
-  const SymbolResolver resolver;
-  // Reduces a result to its symbol but keeps "no result" apart, so one comparison checks both
-  // outcomes.
-  const auto text = [](std::optional<ResolvedInstrument> r) -> std::optional<QString> {
-    if (!r) return std::nullopt;
-    return r->symbol;
-  };
-  for (const ResolveCase& c : cases) {
-    // Adds the row's name to a failure, since the assertions below share their lines across all
-    // rows.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text(resolver.resolve(u"YAHOO", c.context)), c.yahoo);
-    EXPECT_EQ(text(resolver.resolve(u"TENCENT", c.context)), c.tencent);
-    EXPECT_EQ(text(resolver.resolve(u"SINA", c.context)), c.sina);
-    EXPECT_EQ(text(resolver.resolve(u"CURRENCY_API", c.context)), c.feed);
-    // An unknown provider id gives nothing, even for an instrument that the known ones can
-    // resolve.
-    EXPECT_EQ(text(resolver.resolve(u"OTHER", ctx(K::equity, "AAPL"))), std::nullopt);
-  }
+      {"blank stored for sina", stored("  ", QStringLiteral("SINA")), "AAPL", "usAAPL", "usAAPL", none},
+      {"stored for feed only", stored("aapl/usd", QStringLiteral("CURRENCY_API")), "AAPL", "usAAPL", "usAAPL",
+       "aapl/usd"},
+      {"stored for unknown", stored("gb_aapl", QStringLiteral("OTHER")), "AAPL", "usAAPL", "usAAPL", none},
+      {"stored fx", stored("EUR=X", QStringLiteral("YAHOO"), ctx(K::fx, "EUR", none, QStringLiteral("USD"))),
+       "EUR=X", "whEURUSD", "fx_seurusd", "eur/usd"},
+      // Sina derives nothing for London, so here the stored symbol is its only answer.
+      {"stored london", stored("lse_aapl", QStringLiteral("SINA"), ctx(K::equity, "AAPL", QStringLiteral("XLON"))),
+       "AAPL.L", none, "lse_aapl", none},
+  };
+  expectSymbols(cases);
+}
+
+TEST(SymbolResolver, UnknownProvider) {
+  // An unknown provider id gives nothing, even for an instrument that the known ones can resolve.
+  EXPECT_EQ(symbolFrom(u"OTHER", ctx(K::equity, "AAPL")), std::nullopt);
+  EXPECT_EQ(symbolFrom(u"OTHER", ctx(K::fx, "EUR", none, QStringLiteral("USD"))), std::nullopt);
+  // Nor does it get a symbol that is stored for another provider.
+  EXPECT_EQ(symbolFrom(u"OTHER", stored("gb_aapl", QStringLiteral("SINA"))), std::nullopt);
 }
 
 TEST(SymbolResolver, ExchangeTable) {
@@ -208,6 +266,11 @@
   EXPECT_EQ(SymbolResolver::currencyForMic(QStringLiteral("XKLSE")), "MYR");
   EXPECT_EQ(SymbolResolver::currencyForMic(QStringLiteral("BSE")), "CNY");
   EXPECT_EQ(SymbolResolver::yahooSuffixForMic(u"XVTX"), ".VX");
+  // The suffixes that the resolver tests above expect at the end of Yahoo's symbols.
+  EXPECT_EQ(SymbolResolver::yahooSuffixForMic(u"XHKG"), ".HK");
+  EXPECT_EQ(SymbolResolver::yahooSuffixForMic(u"XSHG"), ".SS");
+  EXPECT_EQ(SymbolResolver::yahooSuffixForMic(u"XSHE"), ".SZ");
+  EXPECT_EQ(SymbolResolver::yahooSuffixForMic(u"XLON"), ".L");
   // No suffix is reported as a missing value, not as an empty string.
   EXPECT_EQ(SymbolResolver::yahooSuffixForMic(u"XNAS"), std::nullopt);
   // The reverse lookup takes the suffix with its dot.
